The newTextConstrained tests should check everything the text measurer is asked. Today the test measurer ignores the font and the font size, so a shortening that measures in the wrong font or size still passes, although it would misfit real texts. The half-letter test also reads recorded measurements by position without knowing that they exist, so a regression that measures less often leads to undefined behaviour instead of a clear failure. We want wrong fonts, wrong sizes, broken letters and missing measurements to show up as ordinary test failures, with the existing expectations kept.

ByteMeasurer says that it remembers what it was asked, but that is only partly true. Its width() leaves the font and size parameters unnamed, stores the text in measured and returns the byte count. The TextMeasurer interface defines a width as that of a text in a given font and size, so two of the three things being asked are lost. No check on measured can therefore notice when they are wrong.

This matters because newTextConstrained takes a font and a fontSize mainly to hand them to the measurer. Suppose it measured "ab..." with an empty font name and size 0. Under the present lines, width() returns 5 as it does for any font, the returned text is the same, and each test passes. With the font and size recorded next to the text, the same mistake gives a stored font of "" and a stored size of 0, and both comparisons fail with "ab..." in the message.

The second weakness is in NeverTriesHalfALetter. It reads measured[1] and measured[2] straight after the call, and std::vector does not check an index. If a regression made newTextConstrained return after one measurement of "Gruyère rapé", measured would hold one element and both reads would be out of range. That is undefined behaviour, so the run might crash or print garbage. With ASSERT_GE on a size of at least 3 placed first, the same regression reports 1 against 3 and the test stops there. The loops over measured have a milder form of the problem, because an empty vector makes them pass without checking anything.

I want to keep the three values of one measurement together, so measured becomes a vector of a small Request struct with text, font and fontSize. Separate vectors for fonts and sizes would also work, but then the reader has to match them by index. Comparing the font inside width() is another option, but the measurer would need to know the expected values, and it would stop being a plain recorder. The returned width stays the byte count, so the widths in the table of ShortensToTheWidth mean the same as before.

The checks on the recorded requests are the same for each test, so they belong in one helper, expectAllMeasuredWith. It first requires that something was measured, then compares the font and the size and applies isValidUtf8 to each text. This replaces the two identical loops in NeverTriesHalfALetter, and their whole-letter check is kept inside the helper. The table test can call it too, so a row such as "Café" in 5 also verifies its intermediate candidates and not just the final "Ca...".

One more gap is that all calls pass the same font name and the size 12. A function that ignored its arguments and used that fixed pair would satisfy even the new comparisons. I therefore give the euro case a different font name, "Serif", and the size 10.5. The fraction also exposes a size that is cut to an integer on the way. ByteMeasurer does not depend on either value, so the expected result "ab..." for "ab€" in width 0 is unaffected.

I keep the new expectations to what the interface and the present checks support. Reading index 2 already presumes three measurements for "Gruyère rapé", so the lower bound of 3 demands nothing new. I do not pin the exact number of measurements or the final text of that call, because where the shortening stops is a separate question, and a fixed count would tie the test to how the loop is written. For the other calls, at least one measurement is needed before the function can know whether a text fits.

Passing the font and size through unchanged is what the signature of newTextConstrained suggests, and the implementation probably does just that, so I expect these checks to hold without any change to the program. The size is a double, so I compare it with EXPECT_DOUBLE_EQ. Each comparison prints the measured text, because a failure reported from a shared helper would otherwise not say which candidate was wrong.

@@ -37,11 +37,17 @@
 /// Measures a text as one unit per byte and remembers what it was asked.
 class ByteMeasurer : public TextMeasurer {
 public:
+    /// The arguments of one call of width().
+    struct Request {
+        std::string text;
+        std::string font;
+        double fontSize;
+    };
     // Mutable because width() is const in the interface but still has to record what it is asked.
-    mutable std::vector<std::string> measured;
-    double width(std::string_view text, const std::string&, double) const override
+    mutable std::vector<Request> measured;
+    double width(std::string_view text, const std::string& font, double fontSize) const override
     {
-        measured.emplace_back(text);
+        measured.push_back({std::string(text), font, fontSize});
         return static_cast<double>(text.size());
     }
 };
@@ -51,6 +57,19 @@
 bool isValidUtf8(const std::string& text)
 {
     return QString::fromUtf8(text).toUtf8().toStdString() == text;
+}
+
+// The width of ByteMeasurer does not depend on the font, so a wrong font or size never shows in the
+// resulting text. It has to be checked on the recorded requests, along with their letters.
+void expectAllMeasuredWith(const ByteMeasurer& measurer, const std::string& font, double fontSize)
+{
+    // Without this the loop would pass when nothing was measured at all.
+    ASSERT_FALSE(measurer.measured.empty());
+    for (const ByteMeasurer::Request& request : measurer.measured) {
+        EXPECT_EQ(request.font, font) << request.text;
+        EXPECT_DOUBLE_EQ(request.fontSize, fontSize) << request.text;
+        EXPECT_TRUE(isValidUtf8(request.text)) << request.text;
+    }
 }
 
 TEST(NewTextConstrained, ShortensToTheWidth)
@@ -70,6 +89,7 @@
         SCOPED_TRACE(name);
         ByteMeasurer measurer;
         EXPECT_EQ(stringHelper::newTextConstrained(text, width, "Verdana", 12, measurer), shown);
+        expectAllMeasuredWith(measurer, "Verdana", 12);
     }
 }
 
@@ -77,19 +97,20 @@
 {
     ByteMeasurer measurer;
     stringHelper::newTextConstrained("Gruyère rapé", 9, "Verdana", 12, measurer);
+    // Reading past the end would be undefined, so too few measurements must end the test here.
+    ASSERT_GE(measurer.measured.size(), 3u);
     // Index 0 is the first measurement, made before the dots are tried. From index 1 to 2 the
     // final é loses both of its bytes in a single step.
-    EXPECT_EQ(measurer.measured[1], "Gruyère rapé...");
-    EXPECT_EQ(measurer.measured[2], "Gruyère rap...");
-    for (const std::string& candidate : measurer.measured)
-        EXPECT_TRUE(isValidUtf8(candidate)) << candidate;
+    EXPECT_EQ(measurer.measured[1].text, "Gruyère rapé...");
+    EXPECT_EQ(measurer.measured[2].text, "Gruyère rap...");
+    expectAllMeasuredWith(measurer, "Verdana", 12);
 
     // The euro sign takes three bytes in UTF-8, so a cut by single bytes would show up as one or
     // two stray bytes before the dots.
     ByteMeasurer euro;
-    EXPECT_EQ(stringHelper::newTextConstrained("ab€", 0, "Verdana", 12, euro), "ab...");
-    for (const std::string& candidate : euro.measured)
-        EXPECT_TRUE(isValidUtf8(candidate)) << candidate;
+    // Another font and a fractional size, so that a fixed pair or a rounded size cannot pass.
+    EXPECT_EQ(stringHelper::newTextConstrained("ab€", 0, "Serif", 10.5, euro), "ab...");
+    expectAllMeasuredWith(euro, "Serif", 10.5);
 }
 
 TEST(RemoveAccent, GivesPlainLettersAndUnderscores)
